The classifier window changes numbers that nobody edits. Each entry shows its value through the field's picture, and OK reads that shown text back. A stored 12.347 under a two-place picture therefore returns as 12.35, even when the user only opened the window and pressed OK. Values picked from a dictionary lose digits in the same way.

An entry that still reads as the window filled it should give back the value behind it, not the rounded text. Text the user changes should be read as today. A blank number must still come back as "0", and a day number of 0 or less as blank.

The loss comes from the round trip between the entry and the caller's array. `set_value` puts `shown(f, value)` into the control and keeps nothing else. On OK, `typed` takes the control's text and passes it to `stored`, which runs `picture::deformat_number` over it when the field has a picture and is no drop-down. The only record of a field's value while the window is open is therefore its formatted text. Whatever the picture leaves out is gone before OK is pressed.

Take a number field with the picture "@n10.2" and a stored value of "12.347". The entry shows 12.35, because the picture has two places. If the user does not touch it, `stored` reads "12.35" back, `plain_number` gives "12.35", and `typed` puts that into the array in place of "12.347". Nothing tells the user that a value changed.

The same happens to a value that arrives after opening. `choose_from_dictionary` hands the chosen text to `set_value`, so a dictionary value of "0.128" under the same picture comes back as "0.13". A computed field, kind 3, goes through `typed` like the others, although the user cannot edit it. Values too wide for their picture, or negative values under a picture without a sign, probably fare worse than rounding, but they share the same cause.

The window needs to remember, per field, the value it last put into the entry and the text that value was shown as. While the entry still reads as that text, the answer is the remembered value. Once it reads differently, the user has typed something and the picture is the right way to read it. I put the two strings next to the field definition in a small `FieldRow` struct, and the window holds a vector of those instead of a vector of definition pointers.

One alternative is to compare with the caller's array inside `typed`: format `values[i]` again, and skip the field if the text matches. That covers the opening value, but not a value from the dictionary, which never was in the caller's array. It would also leave "007" or a blank number as the caller passed it, whereas today those come back as "7" and "0". Remembering what `set_value` received handles both sources in one place.

Another alternative is to show more digits than the picture allows. That would change what users see and defeat the reason a field has a picture at all, so I leave the display alone. `shown` stays as it is.

The remembered value must not go back raw. The present contract is that a blank number becomes "0", that a date of 0 or less becomes blank, and that other numbers come out in plain form. I move that last step out of `stored` into `plain_value`, which takes a field and a double. Both paths end there: `stored` after reading typed text, and the new `held` after reading the remembered value with `text::real_of`. An untouched blank number gives "0" as before, because `real_of` reads a blank text as 0. For "12.347", `held` finds the entry unchanged and returns "12.347".

For fields that are not numeric, nothing changes. `shown` gives the clipped value and `stored` returns the clipped entry, so `held` returning the clipped remembered value is the same text. A drop-down of a numeric type is already read with `real_of` rather than through its picture, so it also gives the same result on either path. `plain_number` still limits a number to 15 significant digits, which is the runtime's own form and applies today as well.

Dates need a closer look because `typed` has a special case: text that is no date leaves the caller's value in place. That test stays exactly as it is, applied to the result of `held`. If the user types "abc" over a date, the entry no longer matches the remembered text, `stored` yields blank, and the field is skipped. If the entry is blank because the stored day number was 0, the result is blank and is written, as now. With a picture that shows two-digit years, an untouched date also keeps its day number instead of having its century guessed again.

`choose_date` should use the same rule. It currently turns the entry's text back into a day number to open the calendar. With `held` the calendar opens on the day the field really holds, and the comparison that decides whether to write back is made against that day. For typed dates the value is the same as before, since `held` falls through to `stored`.

Comparing texts has one limit. If a user deletes "12.35" and types "12.35" again, the entry matches and the field returns 12.347. I accept that, because the window sees only the final text and the user sees no difference either. Someone who does want the rounded value can clear the field with its button and then type it. Clearing goes through `set_value` with a blank, so the remembered text becomes blank and the typed number counts as new. I clip the entry before comparing, so trailing blanks do not count as a change.

The new element type reaches every loop over the fields: the rows built in `run`, the dispatch of accepted buttons, `clear_all`, `typed` and `give_back`. `add_row`, `set_value`, `on_row` and the two choosers take the `FieldRow`, because they set the remembered value or read it. `browse` and `open_object` only deal with the entry's text, so they keep taking the definition. A browsed path written into the entry differs from the remembered text and is read as typed text, which is correct for it. `KLASYFIKATORY_OKNO` keeps its signature and only builds the new vector.

The header already describes what OK writes as a date of 0 blank and a blank number "0", and both still hold. What callers will notice is that digits hidden by a picture now survive OK, in every mode, because `give_back` fills `values` through `typed` before it looks at the mode. For a filter this means the condition probably works with the value given rather than its rounded form, which seems right to me.

The tests should pin the untouched case first: "12.347" with a two-place picture and a plain OK gives "12.347". Beside it belong the same field retyped as "12.40", giving "12.4", and the field cleared with its button, giving "0". A dictionary choice with more digits than the picture and a computed field with hidden digits cover the other two routes. For dates, an untouched day number, a stored "0" giving blank, and a typed text that is no date keeping the caller's value show that the existing rules survive.

@@ -108,38 +108,59 @@
   return std::string(text::trim(picture::format(text::real_of(v), picture)));
 }
 
-// What the entry holds, as the caller's array keeps it: a date as its day number (blank for
-// none), a number plain ("0" for blank), a text as typed.
+// The number of a numeric field as the caller's array keeps it: a date as its whole day number,
+// blank for 0 or less; any other number plain.
+std::string plain_value(const dict::KlasyfikatorRow& f, double v) {
+  if (is_date(f)) return v > 0 ? plain_id(v) : std::string();
+  return plain_number(v);
+}
+
+// What a text typed into the entry means, as the caller's array keeps it: a date as its day
+// number (blank for none), a number plain ("0" for blank), a text as typed.
 std::string stored(const dict::KlasyfikatorRow& f, std::string_view typed) {
   const std::string_view t = text::trim(typed);
   if (!numeric_type(f.data_type)) return std::string(text::clip(typed));
   // A blank number is stored as "0" and a blank date as "".
-  if (t.empty()) return is_date(f) ? std::string() : "0";
+  if (t.empty()) return plain_value(f, 0);
   const std::string picture = picture_of(f);
   // A drop-down item, or an entry with no picture, is read as a plain number. Otherwise the
   // picture undoes its own formatting.
-  const double v =
-      is_drop_down(f) || picture.empty() ? text::real_of(t) : picture::deformat_number(t, picture);
-  // A date that parses to 0 or less is stored blank.
-  if (is_date(f)) return v > 0 ? plain_id(v) : std::string();
-  return plain_number(v);
+  const bool plain = is_drop_down(f) || picture.empty();
+  return plain_value(f, plain ? text::real_of(t) : picture::deformat_number(t, picture));
+}
+
+// One field of the window and the value last put into its entry. The picture may show less than
+// the value holds (fewer places, a two-digit year), so the value is kept beside the text.
+struct FieldRow {
+  const dict::KlasyfikatorRow* field = nullptr;
+  std::string value;    // as the caller, the dictionary or the calendar gave it
+  std::string display;  // the text the entry got for it
+};
+
+// What the row holds while its entry reads `entry`, as the caller's array keeps it. An entry that
+// still reads as it was filled stands for the value behind it; any other text was typed and is
+// read through the picture. Example: 12.347 shown as "12.35" stays 12.347 until it is retyped.
+std::string held(const FieldRow& row, std::string_view entry) {
+  const dict::KlasyfikatorRow& f = *row.field;
+  if (text::clip(entry) != row.display) return stored(f, entry);
+  if (!numeric_type(f.data_type)) return std::string(text::clip(row.value));
+  return plain_value(f, text::real_of(row.value));
 }
 
 // Made for one call. run adds a row per field, then the window buttons, then loops over events
 // until OK or cancel. mode_ decides which controls the rows get and what OK writes back.
 class FieldsWindow {
  public:
-  FieldsWindow(std::vector<const dict::KlasyfikatorRow*> fields, uint8_t mode)
-      : fields_(std::move(fields)), mode_(mode) {}
+  FieldsWindow(std::vector<FieldRow> rows, uint8_t mode) : rows_(std::move(rows)), mode_(mode) {}
   int32_t run(std::string_view group, ClassifierValues& values, ClassifierValues* extra);
 
  private:
-  void add_row(const dict::KlasyfikatorRow& f, const std::string& value, const std::string& extra);
+  void add_row(FieldRow& row, const std::string& value, const std::string& extra);
   void add_buttons();
-  void set_value(const dict::KlasyfikatorRow& f, const std::string& value);
-  bool on_row(const dict::KlasyfikatorRow& f, int button);
-  void choose_from_dictionary(const dict::KlasyfikatorRow& f);
-  void choose_date(const dict::KlasyfikatorRow& f);
+  void set_value(FieldRow& row, const std::string& value);
+  bool on_row(FieldRow& row, int button);
+  void choose_from_dictionary(FieldRow& row);
+  void choose_date(FieldRow& row);
   void browse(const dict::KlasyfikatorRow& f);
   void open_object(const dict::KlasyfikatorRow& f);
   void clear_all();
@@ -147,8 +168,8 @@
   void give_back(ClassifierValues& values, ClassifierValues* extra) const;
 
   // Active fields in number order; each one's number picks its control block and its index in the
-  // values array.
-  std::vector<const dict::KlasyfikatorRow*> fields_;
+  // values array. set_value keeps each row's value and display in step with its entry.
+  std::vector<FieldRow> rows_;
   uint8_t mode_;
   // Holds every control. The members reach them by control number through at and find.
   ui::Window w_{kWindowName, "Pola dodatkowe"};
@@ -168,8 +189,8 @@
 
 // Kind-3 fields are always read-only. In view mode entries are read-only, drop-downs are disabled
 // and the row buttons are hidden.
-void FieldsWindow::add_row(const dict::KlasyfikatorRow& f, const std::string& value,
-                           const std::string& extra) {
+void FieldsWindow::add_row(FieldRow& row, const std::string& value, const std::string& extra) {
+  const dict::KlasyfikatorRow& f = *row.field;
   const int32_t n = f.number;
   const bool view = mode_ == kViewMode;
   const std::string label(text::clip(f.label));
@@ -182,7 +203,7 @@
   v.numeric = is_number(f) && !is_drop_down(f);
   v.read_only = f.kind == 3 || view;
   v.disabled = is_drop_down(f) && view;
-  set_value(f, value);
+  set_value(row, value);
   // Only the buttons the field's kind and type give; none in a view.
   auto button = [&](RowControl c, const char* id, std::string caption, bool given) {
     if (given)
@@ -216,10 +237,13 @@
   check.value = given.empty() ? "0" : "1";
 }
 
-// A value a drop-down does not offer (one stored before the list changed) is still shown.
-void FieldsWindow::set_value(const dict::KlasyfikatorRow& f, const std::string& value) {
-  ui::Control& v = w_.at(control(f.number, kValue));
-  v.value = shown(f, value);
+// Fills the entry and remembers the value behind the text it shows. A value a drop-down does not
+// offer (one stored before the list changed) is still shown.
+void FieldsWindow::set_value(FieldRow& row, const std::string& value) {
+  ui::Control& v = w_.at(control(row.field->number, kValue));
+  row.value = value;
+  row.display = shown(*row.field, value);
+  v.value = row.display;
   if (v.kind != ControlKind::DropList) return;
   v.selected = 0;
   if (v.value.empty()) return;
@@ -247,21 +271,22 @@
          "Znak _ zastępuje dowolny jeden znak."_w1250);
 }
 
-void FieldsWindow::choose_from_dictionary(const dict::KlasyfikatorRow& f) {
+void FieldsWindow::choose_from_dictionary(FieldRow& row) {
   // The Select request makes the dictionary browse return the chosen value. An empty result,
   // closed without a choice, leaves the field as it was.
   lists::set_global_request(lists::Request::Select);
-  const std::string chosen = SLOWNIK_KLAS_WAR_BRW(f.dictionary_id);
-  if (!chosen.empty()) set_value(f, chosen);
-}
-
-void FieldsWindow::choose_date(const dict::KlasyfikatorRow& f) {
-  // The entry is turned back into a day number for the calendar, which opens at the mouse. Only a
-  // changed day is written back.
-  const int32_t current = text::long_of(stored(f, w_.at(control(f.number, kValue)).value));
+  const std::string chosen = SLOWNIK_KLAS_WAR_BRW(row.field->dictionary_id);
+  if (!chosen.empty()) set_value(row, chosen);
+}
+
+void FieldsWindow::choose_date(FieldRow& row) {
+  // The calendar opens at the mouse, on the day the row holds: the one behind an untouched entry,
+  // else the one typed. Only a changed day is written back.
+  const std::string& entry = w_.at(control(row.field->number, kValue)).value;
+  const int32_t current = text::long_of(held(row, entry));
   const ui::Point at = ui::mouse_position();
   const int32_t chosen = dialogs::KALENDARZ(at.x, at.y, current);
-  if (chosen != current) set_value(f, std::to_string(chosen));
+  if (chosen != current) set_value(row, std::to_string(chosen));
 }
 
 void FieldsWindow::browse(const dict::KlasyfikatorRow& f) {
@@ -288,16 +313,17 @@
                          (program.empty() ? path : program) + " jest nieprawidłowa!"_w1250);
 }
 
-bool FieldsWindow::on_row(const dict::KlasyfikatorRow& f, int button) {
+bool FieldsWindow::on_row(FieldRow& row, int button) {
+  const dict::KlasyfikatorRow& f = *row.field;
   // Subtracts this row's base, so a button of another row lands outside kClear..kOpen and returns
   // false. Example: field 2's browse button is 125, and 125 - 121 + 1 = 5 = kBrowse.
   switch (button - control(f.number, kValue) + kValue) {
     case kClear:
-      return set_value(f, {}), true;
+      return set_value(row, {}), true;
     case kDictionary:
-      return choose_from_dictionary(f), true;
+      return choose_from_dictionary(row), true;
     case kCalendar:
-      return choose_date(f), true;
+      return choose_date(row), true;
     case kBrowse:
       return browse(f), true;
     case kOpen:
@@ -309,49 +335,53 @@
 
 // Computed fields keep their value: the user cannot change them.
 void FieldsWindow::clear_all() {
-  for (const dict::KlasyfikatorRow* f : fields_) {
+  for (FieldRow& row : rows_) {
+    const int32_t n = row.field->number;
     // In filter mode clearing also unchecks each row and resets its operator to the first item,
     // "=".
-    if (f->kind != 3) set_value(*f, {});
+    if (row.field->kind != 3) set_value(row, {});
     if (mode_ != kFilterMode) continue;
-    w_.at(control(f->number, kCheck)).value = "0";
-    ui::Control& op = w_.at(control(f->number, kOperator));
+    w_.at(control(n, kCheck)).value = "0";
+    ui::Control& op = w_.at(control(n, kOperator));
     op.selected = 1;
     op.value = op.items.front();
   }
 }
 
-// A typed text that is no date leaves the field as it was, rather than blanking it unasked.
+// An untouched entry gives the value behind it, with the digits its picture hides. A typed text
+// that is no date leaves the field as it was, rather than blanking it unasked.
 ClassifierValues FieldsWindow::typed(const ClassifierValues& values) const {
   // Starts from a copy of values, so entries of fields not in the window are kept.
   ClassifierValues out = values;
-  for (const dict::KlasyfikatorRow* f : fields_) {
-    const std::string& entry = w_.find(control(f->number, kValue))->value;
-    std::string value = stored(*f, entry);
-    if (is_date(*f) && value.empty() && !text::trim(entry).empty()) continue;
-    out[static_cast<std::size_t>(f->number - 1)] = std::move(value);
+  for (const FieldRow& row : rows_) {
+    const dict::KlasyfikatorRow& f = *row.field;
+    const std::string& entry = w_.find(control(f.number, kValue))->value;
+    std::string value = held(row, entry);
+    if (is_date(f) && value.empty() && !text::trim(entry).empty()) continue;
+    out[static_cast<std::size_t>(f.number - 1)] = std::move(value);
   }
   return out;
 }
 
-// values always gets the entries. extra gets "1"/"0" change flags in group-change mode, or each
-// checked row's operator (blank otherwise) in filter mode.
+// values always gets what the rows hold. extra gets "1"/"0" change flags in group-change mode, or
+// each checked row's operator (blank otherwise) in filter mode.
 void FieldsWindow::give_back(ClassifierValues& values, ClassifierValues* extra) const {
   values = typed(values);
   if (!extra || (mode_ != kGroupChangeMode && mode_ != kFilterMode)) return;
-  for (const dict::KlasyfikatorRow* f : fields_) {
-    const bool checked = w_.find(control(f->number, kCheck))->value == "1";
-    std::string& out = (*extra)[static_cast<std::size_t>(f->number - 1)];
+  for (const FieldRow& row : rows_) {
+    const int32_t n = row.field->number;
+    const bool checked = w_.find(control(n, kCheck))->value == "1";
+    std::string& out = (*extra)[static_cast<std::size_t>(n - 1)];
     if (mode_ == kGroupChangeMode) out = checked ? "1" : "0";
-    if (mode_ == kFilterMode) out = checked ? w_.find(control(f->number, kOperator))->value : "";
+    if (mode_ == kFilterMode) out = checked ? w_.find(control(n, kOperator))->value : "";
   }
 }
 
 int32_t FieldsWindow::run(std::string_view group, ClassifierValues& values,
                           ClassifierValues* extra) {
-  for (const dict::KlasyfikatorRow* f : fields_) {
-    const auto at = static_cast<std::size_t>(f->number - 1);
-    add_row(*f, values[at], extra ? (*extra)[at] : std::string());
+  for (FieldRow& row : rows_) {
+    const auto at = static_cast<std::size_t>(row.field->number - 1);
+    add_row(row, values[at], extra ? (*extra)[at] : std::string());
   }
   add_buttons();
   frame::open_window(w_);
@@ -371,10 +401,10 @@
     // After any other event the window is redrawn and the loop waits again. Closing or cancelling
     // writes nothing back and returns kRequestCancelled.
     if (e.accepted(kClearAll)) clear_all();
-    for (const dict::KlasyfikatorRow* f : fields_) {
+    for (FieldRow& row : rows_) {
       // Only accepted events go to the rows, and the first row that handles the button ends the
       // search.
-      if (e.kind == ui::EventKind::Accepted && on_row(*f, e.control)) break;
+      if (e.kind == ui::EventKind::Accepted && on_row(row, e.control)) break;
     }
     w_.display();
   }
@@ -386,9 +416,10 @@
 
 int32_t KLASYFIKATORY_OKNO(std::string_view group, ClassifierValues& values,
                            std::optional<uint8_t> mode, ClassifierValues* extra) {
-  std::vector<const dict::KlasyfikatorRow*> active;
+  // The rows start without a value; run fills them from the caller's array.
+  std::vector<FieldRow> active;
   for (const dict::KlasyfikatorRow* f : classifier_fields(group)) {
-    if (f->active) active.push_back(f);
+    if (f->active) active.push_back({f, {}, {}});
   }
   if (active.empty()) {
     frame::MSG_OSTRZEZENIE(
